When the reading end of a pipe has closed, writing to it through this stream raises SIGPIPE, which by default ends the whole program. A socket in the same state already gives an ordinary error, and the caller is told that the stream has gone and why. Pipes should behave the same way: the write answers gone with the reason, and no signal reaches the program for it. This matters most when standard output is a pipe to the BBS that started us. The program's own signal handling, and a SIGPIPE already pending, must be left as they were.

The write loop has two branches. In socket mode it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and the comment there gives the reason: a closed connection should be an EPIPE error, because SIGPIPE would by default end the program. Every other mode calls plain `::write`, which has no such flag. A pipe whose reader has closed therefore raises exactly the signal that the socket branch avoids.

This contradicts the description at the top of the file, which promises that both directions answer gone, with the reason filled in, when the stream has ended or failed. For a broken pipe under the default disposition, the write never gets as far as answering. `ready()` even counts POLLERR as ready, so a pipe without a reader passes the poll and goes straight on to the call that kills the process.

The case is an ordinary one. The standard streams are attached as descriptors we do not own, and standard output may well be a pipe to the BBS. If the BBS goes away first, the program should learn that its line is gone and finish in its own way. The program may ignore SIGPIPE somewhere else, which still has to be checked, but this code should not depend on that when its socket branch does not.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that here. The disposition belongs to the program, an ignored signal stays ignored in anything it later executes, and a stream class that changes it when attached would surprise whoever set it. `MSG_NOSIGNAL` avoids all of this by acting on one call, and I want the same scope for pipes.

Another idea is to look at the poll result and report the stream gone on POLLERR without writing at all. That leaves a gap, because the reader can close between the poll and the write. It also does nothing for an owned pipe that is already non-blocking, since only guarded mode needs the poll. The protection has to surround the write itself.

So I block SIGPIPE in the calling thread, write, take back the signal if the write failed with EPIPE, and restore the mask. `pthread_sigmask` affects only the current thread, so other threads keep their masks and the process-wide disposition is untouched. A small class, `SigpipeHold`, does the blocking in its constructor and the restoring in its destructor, and `write_no_sigpipe` wraps it around a single `::write`.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending, and it would be delivered as soon as the mask is restored, so the program would merely die a moment later. `discard()` therefore consumes it with `sigtimedwait` and a zero timeout. The zero timeout means the call cannot hang if nothing is pending, and the loop repeats it only on EINTR.

The awkward case is a thread that already had SIGPIPE blocked, with one pending before our write. That signal belongs to the program, and a second one may simply merge with it, so consuming it would lose something that is not ours. The constructor notes this in `was_waiting_`, and `discard()` then leaves the signal alone. The question only arises when the old mask already contains SIGPIPE, so `sigpending` is called in that case alone, and the usual write pays for two mask calls and no more.

The value of `errno` needs care, because the loop in `write()` tests it for EINTR right after the call, and the reason is drawn from it later. `sigtimedwait` can overwrite it, for instance with EAGAIN when nothing is pending, and that would turn a broken pipe into a stream that merely looks busy. `write_no_sigpipe` saves the error directly after `::write` and sets it again once the hold has gone out of scope.

Terminals do not need any of this: writing to one that has hung up gives an error such as EIO and no SIGPIPE. `attach()` already sets `tty_` for them, so the write loop can use that flag and keep the plain `::write`, which spares a terminal the extra system calls. A regular file does not raise the signal either, but it goes through the wrapper all the same. Telling it apart would need another `fstat` or another member, and two mask calls per write are a small price for keeping the class as it is.

Take five bytes, "hello", written to a pipe whose reading end is closed, with SIGPIPE at its default. Under the present lines `::write` raises the signal and the process ends, so `taken` and `reason` are never looked at. Under the new lines `::write` returns -1 with EPIPE, the pending SIGPIPE is consumed, the mask is restored and EPIPE is back in `errno`. The loop does not repeat, because the error is not EINTR, and the caller should get `Io::gone` with the system's text for EPIPE, "Broken pipe" on Linux with glibc.

With a live reader, the same five bytes give 5 from `::write` before and after. `discard()` is not called, and `taken` becomes 5 in the branch for `n >= 0`. If the write fails with EINTR, the wrapper returns -1 with that error intact and the existing loop tries again, entering a fresh hold each time.

One difference is visible to a program that has installed its own SIGPIPE handler: the handler no longer runs for a write made here to a broken pipe. That is intended, since the socket branch already behaves so, and the answer to the caller carries the same news. SIGPIPE from any other write in the program is unaffected, because the mask is back in place when `write_no_sigpipe` returns.

A test should make a pipe, close its reading end, leave SIGPIPE at its default and write through an attached stream. It should expect `Io::gone`, `taken` at 0 and a non-empty reason, and then check that SIGPIPE is neither blocked nor pending in the thread. It is worth doing this once with a plain descriptor and once with an owned one that has O_NONBLOCK, since the two use different modes. A further case should block SIGPIPE, raise it, do the same write and find it still pending and still blocked afterwards.

@@ -3,12 +3,14 @@
  * each call for a socket, plain calls where the description is already non-blocking, a poll()
  * first for the rest. `fd_` is the descriptor given and `io_fd_` the one used; they differ only
  * for a terminal that was reopened. Both directions answer again when nothing can move yet, and
- * gone, with the reason filled in, when the stream has ended or failed.
+ * gone, with the reason filled in, when the stream has ended or failed. A far end that no longer
+ * reads is such a failure on a pipe as on a socket: no SIGPIPE reaches the program for it.
  */
 #include "platform/lines/stream_fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -30,6 +33,63 @@
     // A hang-up or error counts as ready, so that the call that follows meets it and reports the
     // line gone; otherwise it would look like a quiet line for ever.
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, which is for one write. The mask is the
+// thread's own: other threads, and what the program has set to happen on SIGPIPE, are not touched.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        // One can be pending already only if the thread had the signal blocked, so the usual write
+        // is spared this system call.
+        if (sigismember(&before_, SIGPIPE) == 1) {
+            sigset_t pending;
+            was_waiting_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the SIGPIPE that a failed write has left pending; otherwise it would arrive as
+    // soon as the mask is restored. One that was pending before the write is the program's and
+    // stays.
+    void discard()
+    {
+        if (was_waiting_)
+            return;
+        const timespec at_once{};
+        while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool was_waiting_ = false;
+};
+
+// write() with what MSG_NOSIGNAL gives send(): a pipe that has lost its reader is an EPIPE error
+// and no signal. errno is left as the write set it.
+ssize_t write_no_sigpipe(int fd, const uint8_t* data, std::size_t length)
+{
+    ssize_t n;
+    int error;
+    {
+        SigpipeHold hold;
+        n = ::write(fd, data, length);
+        error = errno;
+        if (n < 0 && error == EPIPE)
+            hold.discard();
+    }
+    // Only now, for discard() may have changed it: an EAGAIN from there would make a broken pipe
+    // look like a full one.
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
     if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
         mode_ = Mode::socket;
     } else if (isatty(fd)) {
+        // write() goes by this too: a terminal raises no SIGPIPE, so it is written to plainly.
         tty_ = true;
         mode_ = Mode::guarded;
         char name[256];
@@ -134,9 +195,14 @@
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, where SIGPIPE
-        // would by default end the program.
-        n = mode_ == Mode::socket ? send(io_fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(io_fd_, data, length);
+        // would by default end the program; write() has no such flag, so what may be a pipe goes
+        // through write_no_sigpipe().
+        if (mode_ == Mode::socket)
+            n = send(io_fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (tty_)
+            n = ::write(io_fd_, data, length);
+        else
+            n = write_no_sigpipe(io_fd_, data, length);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) {
         taken = static_cast<std::size_t>(n);
